The DWA codec states the same facts in several places. The test for a frame's shorter last chunk and the arithmetic for a chunk's last line are each written out twice. The settings a compressor is made for are read from the request once for the codec and again for its header. CompressWithDwa frees its compressor by hand in two places. Such copies can drift apart, and a mismatch would cut a chunk wrongly or leak a compressor. State each of these once, with the same compressed bytes, compressor reuse and raw-storage fallback as today.

Three small pieces of knowledge are repeated in this code, and each repetition has to agree with its twin for the compressor to be reused correctly. BottomLine decides which bottom line a new compressor gets, and Matches decides whether an existing compressor's bottom line suits a chunk. Both compare request.lineCount with ChunkLines(request.compression), and both compute request.firstLine + request.lineCount - 1. If somebody changed one expression and not the other, a compressor could be made for one rule and checked against another.

The second repetition is in MakeDwaCodec. It copies compression, level, width and bottom line into the codec, and then fills the header partly from the request and partly from the codec: the width, level and compression come from request, while the bottom line and the channel names come from codec. The values agree today, but nothing in the structure says that the header must describe the same settings that Matches later compares. I want the header to be derived from the codec's own fields, so that the settings being compared are by construction the settings the compressor was given.

The third is ownership in CompressWithDwa. The pair "delete *state; *state = nullptr" stands once for a codec that no longer matches and once in the catch block. MakeDwaCodec already returns a std::unique_ptr, which is released at once into the raw pointer, so the function gives up automatic ownership just before the part that can throw. The two manual clean-ups exist only because of that.

For the first point I add two small helpers, LastLine and IsShortChunk, and let BottomLine and Matches use them. I considered having Matches call BottomLine and compare for equality, which would be shorter still, but that would be wrong. A whole chunk may go through any compressor whose bottom line is not above the chunk's last line, and equality would discard a compressor made for a short chunk as soon as the next whole chunk arrived. The comment above Matches explains that this reuse is deliberate, so the two different comparisons have to stay.

A concrete case shows it. Take a DWAA frame of 1080 lines, with 32 lines per chunk. Its last chunk has firstLine 1056 and lineCount 24, so its last line is 1079. Under the present lines BottomLine gives 1079, because 24 is less than 32. A following whole chunk with firstLine 0 and lineCount 32 has last line 31, and Matches accepts the compressor because 1079 >= 31. With the helpers, IsShortChunk is true for the first chunk and false for the second, LastLine gives 1079 and 31, and both answers are unchanged. For a short chunk that ends at line 1099, both forms compare 1079 == 1099 and ask for a new compressor.

For the header I move the filling into FillHeader, which takes the codec and reads nothing else. MakeDwaCodec then sets the codec's fields from the request, calls FillHeader and creates the compressor from codec->header. The compression passed to Imf::newCompressor is the one just stored in the header, so the choice between DWAA_COMPRESSION and DWAB_COMPRESSION is still made exactly once. I could instead drop the codec's fields and let Matches read the header back. That would turn plain member comparisons into library accessor calls for every chunk, and I see no gain that justifies it.

FillHeader works on codec.header in place and does not return a header by value. The codec's compressor is created with a reference to that very header, so it must already be sitting in its final object when newCompressor is called. Filling it in place keeps that order obvious and avoids a copy.

For ownership, CompressWithDwa takes the codec from *state into a local std::unique_ptr and sets *state to null before the try block. A codec that does not match is reset before MakeDwaCodec runs, so the old buffers are still freed before the new ones are allocated. That order matters, because two sets of whole-chunk buffers alive together would raise the peak memory of a worker. Once compress returns, the codec is released back into *state. The caller passes the address of its workspace's pointer, and a workspace is used from one thread at a time, so nobody should observe the null in between.

The position of that release is the delicate part. It has to come right after compress and before the check on packedBytes, because a result that is too large is not a failure of the compressor. Suppose compress returns 5000 with outLimit 4000. Today the function returns 0 and *state still holds the compressor, and with the release placed there the same happens. The packed pointer also stays usable for the memcpy, since releasing a unique_ptr destroys nothing and the compressor lives on through *state.

If compress throws, the present catch block deletes *state, sets it to null and returns 0. In the new form *state is already null, the local pointer still owns the codec, and it is destroyed as the function returns 0. If MakeDwaCodec throws or returns null, *state is null afterwards in both forms. The comment in the catch block has to say where the codec is now freed, because the explicit delete is gone.

Neither entry point changes its signature, so the caller needs no attention. A test should compress a whole chunk, a short last chunk and another whole chunk through one workspace, and compare each result with that from a fresh workspace. It should also pass an outLimit that is too small, expect 0, and then check that the next call with enough room succeeds. The throwing path is harder to provoke from outside, so I would check it by reading: every exit before the release leaves *state null and the codec owned locally.

@@ -33,9 +33,13 @@
 
 namespace {
 
+int32_t LastLine(const ChunkRequest& request) { return request.firstLine + request.lineCount - 1; }
+
+// Returns whether the chunk is a frame's shorter last one, which the image's bottom line must cut.
+bool IsShortChunk(const ChunkRequest& request) { return request.lineCount < ChunkLines(request.compression); }
+
 int32_t BottomLine(const ChunkRequest& request) {
-    return request.lineCount < ChunkLines(request.compression) ? request.firstLine + request.lineCount - 1
-                                                                : kOpenBottomLine;
+    return IsShortChunk(request) ? LastLine(request) : kOpenBottomLine;
 }
 
 // The compressor cuts each chunk at its image's bottom line and reads that line nowhere else: a
@@ -44,15 +48,26 @@
 // remade once, at the first last chunk it meets, and then serves every chunk of that height of
 // frame (remaking it per last chunk cost two fresh sets of whole-chunk buffers a frame).
 bool Matches(const DwaCodec& codec, const ChunkRequest& request) {
-    const int32_t lastLine = request.firstLine + request.lineCount - 1;
-    const bool cutRight = request.lineCount < ChunkLines(request.compression) ? codec.bottomLine == lastLine
-                                                                              : codec.bottomLine >= lastLine;
+    const bool cutRight = IsShortChunk(request) ? codec.bottomLine == LastLine(request)
+                                                : codec.bottomLine >= LastLine(request);
     return codec.compression == request.compression && codec.level == request.dwaLevel &&
            codec.width == request.width && cutRight && std::strcmp(codec.channelNames, request.channelNames) == 0;
 }
 
-// The header the compressor reads: channels (HALF, not linear, as the files carry them), the
-// data window's x range and bottom line, and the level.
+// Fills the header the compressor reads from the codec's own settings, the ones Matches compares:
+// channels (HALF, not linear, as the files carry them), the data window's x range and bottom
+// line, the compression and the level.
+void FillHeader(DwaCodec& codec) {
+    Imf::Header& header = codec.header;
+    header.dataWindow() = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(codec.width - 1, codec.bottomLine));
+    header.compression() = codec.compression == kCompressionDwaa ? Imf::DWAA_COMPRESSION : Imf::DWAB_COMPRESSION;
+    header.dwaCompressionLevel() = codec.level;
+    for (const char* name = codec.channelNames; *name != '\0'; ++name) {
+        const char channel[2] = {*name, '\0'};
+        header.channels().insert(channel, Imf::Channel(Imf::HALF));
+    }
+}
+
 std::unique_ptr<DwaCodec> MakeDwaCodec(const ChunkRequest& request, size_t rawBytes) {
     std::unique_ptr<DwaCodec> codec(new DwaCodec);
     codec->compression = request.compression;
@@ -61,18 +76,9 @@
     codec->bottomLine = BottomLine(request);
     std::strncpy(codec->channelNames, request.channelNames, kMaxChannels);
 
-    Imf::Header& header = codec->header;
-    header.dataWindow() = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(request.width - 1, codec->bottomLine));
-    const Imf::Compression compression =
-        request.compression == kCompressionDwaa ? Imf::DWAA_COMPRESSION : Imf::DWAB_COMPRESSION;
-    header.compression() = compression;
-    header.dwaCompressionLevel() = request.dwaLevel;
-    for (const char* name = codec->channelNames; *name != '\0'; ++name) {
-        const char channel[2] = {*name, '\0'};
-        header.channels().insert(channel, Imf::Channel(Imf::HALF));
-    }
+    FillHeader(*codec);
     const size_t lineBytes = rawBytes / static_cast<size_t>(request.lineCount);
-    codec->compressor.reset(Imf::newCompressor(compression, lineBytes, header));
+    codec->compressor.reset(Imf::newCompressor(codec->header.compression(), lineBytes, codec->header));
     if (!codec->compressor) return nullptr;
     return codec;
 }
@@ -81,23 +87,23 @@
 
 size_t CompressWithDwa(DwaCodec** state, const ChunkRequest& request, size_t rawBytes, uint8_t* out,
                        size_t outLimit) {
+    // Owned here while it works, and handed back to *state only once the compressor has returned.
+    std::unique_ptr<DwaCodec> codec(*state);
+    *state = nullptr;
     try {
-        if (*state != nullptr && !Matches(**state, request)) {
-            delete *state;
-            *state = nullptr;
-        }
-        if (*state == nullptr) *state = MakeDwaCodec(request, rawBytes).release();
-        if (*state == nullptr) return 0;
+        if (codec && !Matches(*codec, request)) codec.reset();
+        if (!codec) codec = MakeDwaCodec(request, rawBytes);
+        if (!codec) return 0;
         const char* packed = nullptr;
-        const int packedBytes = (*state)->compressor->compress(reinterpret_cast<const char*>(request.samples),
-                                                               static_cast<int>(rawBytes), request.firstLine, packed);
+        const int packedBytes = codec->compressor->compress(reinterpret_cast<const char*>(request.samples),
+                                                            static_cast<int>(rawBytes), request.firstLine, packed);
+        *state = codec.release();
         if (packedBytes <= 0 || static_cast<size_t>(packedBytes) > outLimit || packed == nullptr) return 0;
         std::memcpy(out, packed, static_cast<size_t>(packedBytes));
         return static_cast<size_t>(packedBytes);
     } catch (...) {
-        // A compressor that threw may be half-way through its buffers: start afresh next time.
-        delete *state;
-        *state = nullptr;
+        // A compressor that threw may be half-way through its buffers: it is freed on return, and
+        // the next chunk starts afresh.
         return 0;
     }
 }
